The serial line timing test for a lost answer says that the unit is polled again at once, but it doesn't check how soon. In the case of three lost answers, it also never looks at the message received. Each fault case should limit the time until the repeated poll, the late message should be shown to arrive once and intact, and the neighbouring units should lose nothing.

Each `Case` names a fault for unit 3, the failure counts it should leave, and `asked`, the number of polls until the message is taken. When `asked` is above zero, the test calls `ExpectTakenWithoutARound` with that count. That is a check on order and number, and these lines put no figure on time. If the line waited 90 ms before repeating a poll that got no answer, unit 3 would still be the next one polled, so the case could pass although the bus had stood idle for too long.

The case with three lost answers has a second gap. Its `asked` is 0, so the `if` skips the only call here that could look at the received message. The loop waits until `Unit(3).acknowledged` is 1, but that is the unit's view. It doesn't show that the line handed the message on once with the right payload. I add an `else` branch that takes what was received, expects exactly one message and compares its payload with `message`.

For the time, I want a limit per case and not one figure for all, because the faults end at different moments. With no answer, the line waits out the answer time of 45 ms and the frame silence of 15 ms. With a cut answer, the 20 ms turnaround and the few bytes that came are followed by the partial silence of 40 ms. A wrong checksum comes with a whole frame, so I allow its turnaround, its bytes, and at most the answer time and the frame silence after it. With 10 ms for the poll itself, the limits are 70, 80 and 100 ms. Writing them as sums in the table keeps the origin of each figure readable. The 100 ms for the checksum case is deliberately loose, since the line probably repeats that poll sooner.

The fixture already has `AskedAgainAfterMs`, which gives the time on the wire between the first two polls of a slot from a given poll on, so I need no new measuring code. The starting point has to be `PolledSoFar()`, taken before the fault is set, because that helper counts the polls the fixture recorded, whereas `pollsBefore` is an index into `PollOrder()`. The helper returns -1 when there are fewer than two polls, and -1 would pass an upper limit, so I also expect the value to be above zero. In the case of three lost answers, the first two polls are still the failed one and its immediate repeat, so the 70 ms limit holds there too.

A delay of 90 ms after no answer thus fails against 70, while one of about 62 ms passes. Finally, the fault is unit 3's alone, so I expect `failedPoll` and `failedReceive` to stay at zero for lanes 1, 2, 4 and 5 in all four cases. The wire runs on driven time, so a busy machine shouldn't upset these limits.

@@ -396,24 +396,41 @@
         std::function<bool(bvsim::Bus&)> fault;
         uint32_t failedPolls, failedReceives;
         int asked;  // 0: a round later
+        // From the failed poll to the next: the answer time (45 ms) and the
+        // frame silence (15 ms), or the turnaround (20 ms), the bytes that
+        // came and the silence that ends them; and 10 ms for the poll.
+        int againWithinMs;
     };
     const Case cases[] = {
-        {"no answer", [](bvsim::Bus& b) { return b.SetLostAnswers(3, 1); }, 1, 0, 2},
-        {"a wrong checksum", [](bvsim::Bus& b) { return b.SetChecksumErrors(3, 1); }, 0, 1, 2},
-        {"an answer cut off", [](bvsim::Bus& b) { return b.SetCutAnswers(3, 1); }, 1, 0, 2},
-        {"no answer three times", [](bvsim::Bus& b) { return b.SetLostAnswers(3, 3); }, 3, 0, 0},
+        {"no answer", [](bvsim::Bus& b) { return b.SetLostAnswers(3, 1); }, 1, 0, 2, 45 + 15 + 10},
+        {"a wrong checksum", [](bvsim::Bus& b) { return b.SetChecksumErrors(3, 1); }, 0, 1, 2, 20 + 10 + 45 + 15 + 10},
+        {"an answer cut off", [](bvsim::Bus& b) { return b.SetCutAnswers(3, 1); }, 1, 0, 2, 20 + 10 + 40 + 10},
+        {"no answer three times", [](bvsim::Bus& b) { return b.SetLostAnswers(3, 3); }, 3, 0, 0, 45 + 15 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartLine(1, 5);
         const size_t pollsBefore = wire->Units().PollOrder().size();
+        const size_t pollsFrom = PolledSoFar();
         ASSERT_TRUE(c.fault(wire->Units()));
         const Bytes message = {0x40, 0x50, 3, 0x42};
         ASSERT_TRUE(wire->Units().QueueMessage(3, message));
         ASSERT_TRUE(bvtest::RunOnWire(*wire, [&] { return Unit(3).acknowledged == 1; }, 10000));
         ASSERT_TRUE(wire->RunFor(1000));
-        if (c.asked > 0)
+        if (c.asked > 0) {
             ExpectTakenWithoutARound(3, message, pollsBefore, c.asked);
+        } else {
+            // Later, but once and whole.
+            auto got = Received();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(Payload(*got[0]), message);
+        }
+        // At once is a matter of time too, and the others lose nothing by it.
+        const double againMs = AskedAgainAfterMs(3, pollsFrom);
+        EXPECT_GT(againMs, 0);
+        EXPECT_LT(againMs, c.againWithinMs);
+        for (int lane : {1, 2, 4, 5})
+            EXPECT_EQ(Slot(lane).failedPoll + Slot(lane).failedReceive, 0u) << "lane " << lane;
         // Slot 3 twice in a row once, never three times.
         std::vector<int> order = Polls(pollsBefore, SIZE_MAX);
         int twice = 0;
